When the password is null and the agent gives no key, container_lineage and stamp_container treat any path as a wrong password. A missing file, a directory or a plain file makes container_lineage return 0 silently, and stamp_container says "Invalid password or tampered data". That sends the user after a password when the path is the problem. In those cases the call should fail with the message for what is wrong with the file, and container_lineage should return -1. A readable container for which the agent has no key must still count as one that the key does not open.

When `password` is null, open_container asks agent_key_for for a key and gets a held_key that may be empty. An empty one leads straight to a `decrypted` with the status wrong_password. Nothing in that branch looks at the file, so the result is the same whether `path` names a sound container, a directory or nothing at all.

agent_key_for is silent by contract: it returns nothing when no agent is active, when the agent does not answer, or when its password does not open the file. A file that does not exist cannot be opened by any password, so it falls into the same empty result. Mapping every empty result to wrong_password is therefore the cause of the problem, because it discards the one case in which the key is not at fault.

The effect differs between the two public functions. container_lineage returns 0 without a message for wrong_password, and its contract reserves 0 for a key that does not open the container and -1 for a failure after a message. stamp_container prints "Invalid password or tampered data: ... cannot be read." and so blames a password that was not even passed. The sync code calls both functions with key.master(), which is probably null when the agent is to supply the key, so this is an ordinary path through the program.

Take `container_lineage("/tmp/none.db", nullptr, status, out)` where the file does not exist. Today agent_key_for gives nothing, open_container reports wrong_password, and the call returns 0 with no output. With the new lines container_fault finds that the path does not exist and returns cannot_open_container, so the status becomes failed. print_status then writes "Unable to open /tmp/none.db for reading." and the call returns -1.

As a second example, take a plain text file of 20 bytes at an existing path, again with a null password. Today stamp_container prints the sentence about an invalid password for it. With the new lines the size 20 is below trailer_size, which is 148, so the fault is not_a_container and its words are "File is already decrypted or malformed?". That tells the user to look at the file and not at the agent or the password.

One tempting shortcut is to call decrypt_to_memory_with_key with the untouched container_key and let it classify the file. I do not want that, because it would try to open a container with a key that nobody supplied and would make the answer depend on that attempt failing. Calling print_status directly from open_container is no better, since the callers already decide what to print from the status they receive. Filling in `why` and choosing between failed and wrong_password fits the existing `decrypted` type.

The examination therefore goes into a helper in the anonymous namespace, and it runs only when the agent has given no key. The branches with a password or with an agent key keep their present route through the decrypt functions, which report their own faults. The helper returns a `status` built with failed() and the existing fault values, so the wording stays in the one place that owns it. I pick the faults that crypt.h and status.h describe for these situations; the password route probably reports the same ones, though I would still compare the two for each kind of file.

The order of the checks matters. The file type comes first, because opening a FIFO for reading could block, and a directory deserves "is not a regular file" more than a read error. The size comes next: fewer than 148 bytes cannot hold a trailer, while exactly 148 is a container of an empty plain file and must pass. A size above max_container_size is refused as too large, which also guarantees that the later offset fits in a `long`.

After that only the four magic bytes at the start of the trailer have to be read. I seek from the beginning to `size - trailer_size` and not backwards from the end. If the file shrinks by more than 144 bytes after its size was taken, the read then comes up short with errno still 0, and I can report changed_while_read. A real I/O error leaves its errno behind and becomes cannot_read with that code.

A match of the magic does not prove that the container is intact, and the helper does not claim so. Authentication needs a key, and here there is none. Damage elsewhere in the file therefore still ends as wrong_password, which agrees with the contract that a wrong password and damaged data look alike. The same holds for a sound container when no agent is running: container_lineage goes on returning 0 silently, and a caller can still react by getting a password.

Callers will notice that some calls with a null password now give -1 and a line on standard error where they used to give 0 and silence. That is what the contract already promises for a failure. A caller that only compares with 1, as several in the sync code do, takes the same branch as before. Any that prints its own sentence on 0 still has to be checked, but it should benefit, because that sentence would have been about a key.

Tests should run with no active agent and a null password. A missing path, a directory, a file of 20 bytes and a longer file without the magic should each give -1 from container_lineage and false from stamp_container, with the matching message on standard error. A container made under a known password should still give 0 and print nothing. It is also worth pinning down that an empty plain file, encrypted to exactly 148 bytes, gives 0 as well, since that is the boundary of the size check.

@@ -2,31 +2,79 @@
  * Reads and stamps the lineage held inside an encrypted database. The container is opened with the
  * key of a password or, when the password is null, with the agent's key, and it is resealed under
  * that same key. Identities are random bytes from RAND_bytes in OpenSSL, written as lowercase
- * hexadecimal.
+ * hexadecimal. When the agent gives no key, the file itself is examined, so that a missing file or
+ * one that is no container is reported as what it is and not as a wrong password.
  */
 #include "vault/lineage.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/rand.h>
 
 #include "container/crypt.h"
+#include "container/format.h"
+#include "state/status.h"
 #include "vault/agent_link.h"
 
 namespace {
+
+// Why no key at all could open the file at `path`: it cannot be read, or it does not have the
+// size and the magic of a container. ok when it looks like a container, which says nothing of its
+// MAC: that takes a key.
+status container_fault(const std::string &path) {
+    std::error_code error;
+    // The type comes first: opening a FIFO could block.
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(found))
+        return failed(fault::cannot_open_container, path, error.value());
+    if (!std::filesystem::is_regular_file(found)) return failed(fault::not_regular, path);
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return failed(fault::cannot_examine, path, error.value());
+    // Exactly a trailer is a container too: that of an empty plain file.
+    if (size < container_format::trailer_size) return failed(fault::not_a_container, path);
+    if (size > static_cast<std::uintmax_t>(container_format::max_container_size))
+        return failed(fault::too_large_container, path);
+
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return failed(fault::cannot_open_container, path, errno);
+    // The trailer starts with the magic. The offset fits a long, as the size was bounded above.
+    const long trailer = static_cast<long>(size - container_format::trailer_size);
+    unsigned char start[container_format::magic_size] = {};
+    errno = 0;
+    const bool complete = std::fseek(file, trailer, SEEK_SET) == 0 &&
+                          std::fread(start, 1, sizeof start, file) == sizeof start;
+    const int code = errno;
+    std::fclose(file);
+    if (!complete) {
+        // Short without an error: the file shrank after its size was taken.
+        if (code == 0) return failed(fault::changed_while_read, path);
+        return failed(fault::cannot_read, path, code);
+    }
+    if (std::memcmp(start, container_format::magic, sizeof start) != 0)
+        return failed(fault::not_a_container, path);
+    return status_ok();
+}
 
 // The container decrypted with the key of `password`, or the agent's; the
 // key into `key`.
 decrypted open_container(const std::string &path, const char *password, container_key &key) {
     if (password != nullptr) return decrypt_to_memory_keeping_key(password, path.c_str(), key);
     held_key agent = agent_key_for(path);
-    // No key from the agent is reported as wrong_password, so callers handle it like a key that
-    // does not open the container.
+    // The agent does not say why it gives no key. A file that no key could open is reported as
+    // failed, with its fault; otherwise only the key is missing, and callers handle that like a
+    // key that does not open the container.
     if (!agent) {
         decrypted refused;
-        refused.status = decrypt_status::wrong_password;
+        refused.why = container_fault(path);
+        refused.status =
+            refused.why.ok() ? decrypt_status::wrong_password : decrypt_status::failed;
         return refused;
     }
     std::memcpy(key.key.data, agent->key.data, sizeof key.key.data);
@@ -78,7 +126,8 @@
                       db_lineage &out) {
     container_key key;
     decrypted d = open_container(path, password, key);
-    // 0 comes back without a message; a message is printed only for failed.
+    // 0 comes back without a message; a message is printed only for failed, which a missing file
+    // or one that is no container gives with the agent's key as well.
     if (d.status == decrypt_status::wrong_password) return 0;
     if (d.status != decrypt_status::ok) {
         print_status(d.why);
@@ -98,6 +147,7 @@
     container_key key;
     decrypted d = open_container(path, password, key);
     // Unlike container_lineage, a wrong password is reported here, since stamping cannot go on.
+    // A file that no key could open comes as failed and gets the message of its own fault below.
     if (d.status == decrypt_status::wrong_password)
         std::fprintf(stderr, "Invalid password or tampered data: %s cannot be read.\n",
                      path.c_str());
